After a run on bytes in memory, console lines always go to the standard error stream, even if the caller had redirected them elsewhere beforehand. The caller's redirection should be back in force once the run ends, so that later messages reach the place it chose.

`runRequestOnBytes` collects a run's console text by pointing the global console sink at a local `std::ostringstream`. When the run is over it calls `setConsoleSink(nullptr)`, which selects the standard error stream. That is only right if no sink was set before the call. A caller that had installed its own sink silently loses it, because the function never looks at what was there.

`consoleSink()` returns the sink set last, so the previous value can be saved and put back. Two plain statements would do that on the normal path, but the restoring call would be skipped if an exception left the function after the redirection. The global pointer would then refer to a destroyed `console`. I prefer a small scope-bound class: its constructor saves the old sink and installs the new one, and its destructor restores the old one. Copying is deleted, since a copy would restore the sink twice.

Suppose a caller sets the sink to `&log` and then runs a file. Under the present lines `consoleSink()` is `nullptr` afterwards, and the next `say` goes to standard error. Under the new lines it is `&log` again, and the next `say` lands in `log`. If the sink was `nullptr` before the run, it is `nullptr` afterwards in both cases, so callers that never redirect get what they get today. The captured text in `run.console` does not change either.

Declaration order matters: the guard has to come after `console`, so that it is destroyed first and the sink never points at a dead stream. The redirection now also covers the copying of the output and the move out of `console`, but those statements print nothing. A test should set a sink of its own, call `runOnBytes`, and check that `consoleSink()` still returns that sink, that a following `say` reaches it, and that the run's own lines appear only in `run.console`. The fuzzer both calls `runOnBytes` and runs `runStretch` directly, so it probably benefits if it installs a sink first, though that still has to be checked.

@@ -392,15 +392,28 @@
 
 namespace {
 
+// Sends the console lines to a sink for as long as it lives, then back to
+// where they went before, also when the run ends in an exception.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(std::ostream& sink) : before_(consoleSink()) { setConsoleSink(&sink); }
+    ~ConsoleCapture() { setConsoleSink(before_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+private:
+    std::ostream* before_;
+};
+
 BytesRun runRequestOnBytes(std::span<const std::uint8_t> input, const ParsedArguments& parsed, Holding holding)
 {
     BytesRun run;
     std::ostringstream console;
-    setConsoleSink(&console);
+    // After the stream it points into, so that it lets go of it first.
+    const ConsoleCapture capture(console);
     MemoryEnds ends(input, holding);
     say(Text::Banner);
     run.status = runParsedArguments(ends, parsed);
-    setConsoleSink(nullptr);
     run.written = ends.written();
     run.output.assign(ends.output().begin(), ends.output().end());
     run.console = std::move(console).str();
